The facts about a skin or a difficulty are scattered through the human rules. A skin's team sits in two range lists with militia as the silent fallback, its sex is a separate list of numbers, and each difficulty's values sit in three separate tables beside a hand-written upper bound. Adding a skin or a difficulty and forgetting one of these gives wrong gameplay without a warning. State each skin's team and sex together, and each difficulty's values together, and have the build fail when a skin is left out or listed twice. Results for present inputs must not change.

The team of a skin comes from GetSkinTeam, which tests the number against one list of ranges for GLYNT_TEAM_USARMY and a second one for GLYNT_TEAM_NEUTRAL. Whatever is in neither list falls through to GLYNT_TEAM_MILITIA. The sex of the same skin comes from IsSkinMale, which compares against five literal numbers. To learn what skin 39 is, I have to read a range in one function and a literal in another.

The fallback is the real weakness. The comment beside it admits that skins 30 and 62 lie in gaps between the ranges and that a new skin becomes militia unless somebody lists it. From the code alone I cannot tell a skin that is meant to be militia from one that was forgotten. The TEVRA_VERIFY against NUM_SKINS does not help, because whoever adds a skin raises NUM_SKINS, and from then on the check passes for it.

The difficulty values have the same problem in another form. DIFFICULTY_FACTORS is at the top, LOW and HIGH are local to the maximum health, and ClampDifficulty carries a literal upper bound of 2. Its comment tells the reader to change the bound and each of the tables for a fourth difficulty. If the bound goes to 3 and one table stays at three entries, the index runs past the end of that table. If the tables grow and the bound stays, the new difficulty quietly behaves like difficulty 2.

I therefore want one place that describes a skin and one that describes a difficulty. For skins I use SKIN_RUNS, an ascending list of runs in which each entry holds the first skin, the last skin, the team and the sex. Militia runs are written out like the others, so 30 and 62 become entries of their own instead of gaps. A run ends wherever the team or the sex changes, which is why 32 to 39 splits into 32 to 38 and a single entry for 39, and why 40 to 49 splits around 44 to 46.

Because the runs ascend without gaps, completeness is easy to check. CoversEverySkin walks the list with the number it expects next, rejects a run that starts anywhere else or ends before it starts, and finally requires the expected number to equal NUM_SKINS. A static_assert on it turns a gap, an overlap, a wrong order or a missing tail into a build error. The function is constexpr and reads only constant data, so the check costs nothing at run time.

I considered keeping the two range lists and adding a third one for militia, with a report when no list matches. That would find a forgotten skin only when the skin is used in a running game, and it would leave the sex in its separate list. A table with one row for each skin would also be complete, but 125 rows that mostly repeat their neighbours are harder to review than 27 runs.

The lookup can be simpler than the old scan. GetSkinTraits steps forward until it reaches a run whose uLast is not below the skin. It needs no test of uFirst and no result for "not found", because the static_assert guarantees that some run holds every skin below NUM_SKINS. It does rely on the caller having checked the number first. Both GetSkinTeam and IsSkinMale already do so with TEVRA_VERIFY and return GLYNT_TEAM_NEUTRAL and true for a skin outside the range. Those lines stay, so a negative skin that a caller casts to u32 never reaches the loop.

Skin 30 shows that the result holds while its origin changes. Today it fails the US Army list, where 27 to 29 ends just below it and 32 to 39 starts above it, then it fails the neutral list and leaves through the fallback as militia. IsSkinMale gives true because 30 is none of its five literals. With the runs, the loop passes the entry for 27 to 29 and stops at the entry for 30, which says militia and male outright.

A new skin shows the difference I am after. Suppose NUM_SKINS becomes 126 and nothing else is touched. Today the build succeeds and skin 125 is militia and male without a word. With the runs, the walk ends with 125 as the next expected number, that is not 126, and the static_assert stops the build with a message that names the table to extend.

For difficulties I put the damage factor and the two health bounds into one DifficultyRow, and DIFFICULTY_ROWS takes its length from its initialiser. GetDifficultyRow clamps to std::size of that array minus one, so the bound follows the table and a fourth row needs no second change. The alternative of a shared count used as the size of three arrays is weaker: an array declared with four elements and given three values compiles, and the last value is zero. Keeping the factor and the health bounds side by side also shows at a glance what a difficulty does.

The clamping itself has to stay exactly as it is, since the declared contract accepts values outside 0 to 2 and clamps them. A difficulty of 7 reads index 2 today, with the factor 1.3 and the bounds 25 and 45, and it reads the row with the same three values afterwards. For -1 both ways give the first entry, with the factor 0.4 and the bounds 10 and 25.

The health formula keeps its order of operations and only takes its operands from the row. For a militia human with GUID 200000 the remainder of the division by 11 is 9, so fD is about 0.9. At difficulty 2 that gives 1.2 * (0.1 * 45 + 0.9 * 25), about 32.4, before and after. The comment there speaks of HIGH and LOW, names that disappear, so it has to name the members fHighHealth and fLowHealth instead. ApplyDamageRule multiplies by the same factor as GetDifficultyFactor, now through the row as well.

No signature changes. The server and client humans, the client player and the start points ask for teams, sex and health through the same functions and get the same answers. The build does need <iterator> for std::size. The opening comment speaks of several skin tables, so I rewrite that sentence to describe the single one and its check.

A test should pin the points where splitting the ranges by hand could go wrong. The most useful one goes through skins 0 to 124 and compares team and sex with expected values written down independently, with attention to 19, 20 and 21, to 30 and 31, to 38, 39 and 40, to 43 through 47 and to 61, 62 and 63. For difficulties, GetDifficultyFactor at -1, 0, 1, 2 and 7 should give 0.4, 0.4, 0.85, 1.3 and 1.3. The completeness rule needs no run-time test, because the static_assert is evaluated on each build.

@@ -1,7 +1,8 @@
 /*
  * Works out a human's team, health, eye height, damage and fall from arguments and fixed tables,
- * and keeps nothing between calls. The skin tables come first for NPCs: the maximum health asks
- * them for the team and picks its formula by it, while players skip that step. The damage rule
+ * and keeps nothing between calls. One table gives the team and the sex of each skin, and the build
+ * fails when a skin is missing from it or listed twice. For NPCs the maximum health asks it for the
+ * team and picks its formula by it, while players skip that step. The damage rule
  * rewrites a copy of the record in a fixed order, each step starting from the amount the last one
  * left, and returns it with flags the caller has to read. The fall choice turns geometry into a
  * starting direction, then lets the caller's probe accept or reject each candidate.
@@ -13,22 +14,89 @@
 #include "Independent/Debugging/Tevra_Assert.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Both ends of a range count, so {20, 20} matches skin 20 alone. The ranges need no order, since
-// the scan stops at the first one that holds the skin.
-bool InRanges(u32 uSkin, std::initializer_list<std::pair<u32, u32>> xRanges)
-{
-    for (const auto& [uFirst, uLast] : xRanges)
-    {
-        if (uSkin >= uFirst && uSkin <= uLast)
-            return true;
-    }
-    return false;
-}
-
-constexpr f32 DIFFICULTY_FACTORS[3] = {0.4f, 0.85f, 1.3f};
+// Neighbouring skins of the same team and sex. Both ends count, so a run from 20 to 20 is skin 20
+// alone.
+struct SkinRun
+{
+    u32 uFirst;
+    u32 uLast;
+    s32 iTeam;
+    bool bMale;
+};
+
+// Every skin below NUM_SKINS, in ascending order and without gaps. A new skin extends the last run
+// or gets a run of its own; until then the static_assert below stops the build.
+constexpr SkinRun SKIN_RUNS[] = {
+    {0, 0, GLYNT_TEAM_USARMY, true},
+    {1, 19, GLYNT_TEAM_MILITIA, true},
+    {20, 20, GLYNT_TEAM_NEUTRAL, false},
+    {21, 26, GLYNT_TEAM_MILITIA, true},
+    {27, 29, GLYNT_TEAM_USARMY, true},
+    {30, 30, GLYNT_TEAM_MILITIA, true},
+    {31, 31, GLYNT_TEAM_NEUTRAL, true},
+    {32, 38, GLYNT_TEAM_USARMY, true},
+    {39, 39, GLYNT_TEAM_USARMY, false},
+    {40, 43, GLYNT_TEAM_NEUTRAL, true},
+    {44, 46, GLYNT_TEAM_NEUTRAL, false},
+    {47, 49, GLYNT_TEAM_NEUTRAL, true},
+    {50, 61, GLYNT_TEAM_USARMY, true},
+    {62, 62, GLYNT_TEAM_MILITIA, true},
+    {63, 70, GLYNT_TEAM_USARMY, true},
+    {71, 75, GLYNT_TEAM_MILITIA, true},
+    {76, 79, GLYNT_TEAM_USARMY, true},
+    {80, 84, GLYNT_TEAM_MILITIA, true},
+    {85, 88, GLYNT_TEAM_USARMY, true},
+    {89, 93, GLYNT_TEAM_MILITIA, true},
+    {94, 97, GLYNT_TEAM_USARMY, true},
+    {98, 102, GLYNT_TEAM_MILITIA, true},
+    {103, 106, GLYNT_TEAM_USARMY, true},
+    {107, 111, GLYNT_TEAM_MILITIA, true},
+    {112, 115, GLYNT_TEAM_USARMY, true},
+    {116, 120, GLYNT_TEAM_MILITIA, true},
+    {121, 124, GLYNT_TEAM_USARMY, true},
+};
+
+// Whether each run starts right after the one before it and the last one ends at the last skin.
+constexpr bool CoversEverySkin()
+{
+    u32 uNext = 0;
+    for (const SkinRun& rxRun : SKIN_RUNS)
+    {
+        if (rxRun.uFirst != uNext || rxRun.uLast < rxRun.uFirst)
+            return false;
+        uNext = rxRun.uLast + 1;
+    }
+    return uNext == GLYNT_HumanRules::NUM_SKINS;
+}
+static_assert(CoversEverySkin(), "SKIN_RUNS must list each skin below NUM_SKINS once, in ascending order");
+
+// The caller has checked the skin against NUM_SKINS, so the first run that does not end below it
+// exists and holds it.
+const SkinRun& GetSkinTraits(u32 uSkin)
+{
+    const SkinRun* pxRun = SKIN_RUNS;
+    while (pxRun->uLast < uSkin)
+        ++pxRun;
+    return *pxRun;
+}
+
+// All that depends on the difficulty, one row for each, starting at difficulty 0.
+struct DifficultyRow
+{
+    f32 fDamageFactor; // for the hits a local player takes in a campaign
+    f32 fLowHealth;    // the ends of the militia's health, before its factor of 1.2
+    f32 fHighHealth;
+};
+constexpr DifficultyRow DIFFICULTY_ROWS[] = {
+    {0.4f, 10.0f, 25.0f},
+    {0.85f, 20.0f, 35.0f},
+    {1.3f, 25.0f, 45.0f},
+};
+
 constexpr u32 HEAD_REGION = 8;
 constexpr f32 POSTURE_HEIGHTS[3] = {1.6f, 1.0f, 0.5f};
 constexpr f32 CRANE_DROP = 0.6f;
@@ -36,38 +104,31 @@
 // the rest.
 constexpr f32 FALL_COSINE = 0.7071068f;
 
-// Keeps the value a valid index into the three-entry tables here: -1 becomes 0 and 7 becomes 2. A
-// fourth difficulty needs a new upper bound here and a new entry in each of those tables.
-s32 ClampDifficulty(s32 iDifficulty)
-{
-    return std::clamp(iDifficulty, 0, 2);
+// A value outside the table gets the nearest row: -1 reads row 0 and 7 reads row 2. The upper bound
+// follows the table, so a further difficulty needs only its row.
+const DifficultyRow& GetDifficultyRow(s32 iDifficulty)
+{
+    return DIFFICULTY_ROWS[std::clamp(iDifficulty, 0, static_cast<s32>(std::size(DIFFICULTY_ROWS)) - 1)];
 }
 } // namespace
 
 f32 GLYNT_HumanRules::GetDifficultyFactor(s32 iDifficulty)
 {
-    return DIFFICULTY_FACTORS[ClampDifficulty(iDifficulty)];
+    return GetDifficultyRow(iDifficulty).fDamageFactor;
 }
 
 s32 GLYNT_HumanRules::GetSkinTeam(u32 uSkin)
 {
     if (!TEVRA_VERIFY(uSkin < NUM_SKINS, "Team for this skin not yet assigned"))
         return GLYNT_TEAM_NEUTRAL;
-    if (InRanges(uSkin, {{0, 0}, {27, 29}, {32, 39}, {50, 61}, {63, 70}, {76, 79}, {85, 88}, {94, 97}, {103, 106},
-                         {112, 115}, {121, 124}}))
-        return GLYNT_TEAM_USARMY;
-    if (InRanges(uSkin, {{20, 20}, {31, 31}, {40, 49}}))
-        return GLYNT_TEAM_NEUTRAL;
-    // Militia is the fallback for a skin in neither list: 30 and 62 lie in gaps between the ranges
-    // and end here. A new skin therefore becomes militia unless it is listed above.
-    return GLYNT_TEAM_MILITIA;
+    return GetSkinTraits(uSkin).iTeam;
 }
 
 bool GLYNT_HumanRules::IsSkinMale(u32 uSkin)
 {
     if (!TEVRA_VERIFY(uSkin < NUM_SKINS, "Sex for this skin not yet assigned"))
         return true;
-    return !(uSkin == 20 || uSkin == 39 || uSkin == 44 || uSkin == 45 || uSkin == 46);
+    return GetSkinTraits(uSkin).bMale;
 }
 
 f32 GLYNT_HumanRules::GetMaxHealthFor(u32 uSkin, Tevra_Guid uGuid, s32 iFlag, const HealthInputs& rxInputs)
@@ -99,14 +160,12 @@
     }
     if (iTeam == GLYNT_TEAM_NEUTRAL)
         return 100.0f;
-    static constexpr f32 LOW[3] = {10.0f, 20.0f, 25.0f};
-    static constexpr f32 HIGH[3] = {25.0f, 35.0f, 45.0f};
-    const s32 iDifficulty = ClampDifficulty(rxInputs.iDifficulty);
+    const DifficultyRow& rxRow = GetDifficultyRow(rxInputs.iDifficulty);
     // The GUID stands in for a random number, so the same human gets the same health on every
-    // call. The remainder 0..10 becomes a blend of 0 to 1 from HIGH to LOW: at difficulty 1,
-    // remainder 0 gives 1.2 * 35 = 42, 5 gives 33 and 10 gives 24.
+    // call. The remainder 0..10 becomes a blend of 0 to 1 from fHighHealth to fLowHealth: at
+    // difficulty 1, remainder 0 gives 1.2 * 35 = 42, 5 gives 33 and 10 gives 24.
     const f32 fD = static_cast<f32>(uGuid % 11) * 0.1f;
-    return 1.2f * ((1.0f - fD) * HIGH[iDifficulty] + fD * LOW[iDifficulty]);
+    return 1.2f * ((1.0f - fD) * rxRow.fHighHealth + fD * rxRow.fLowHealth);
 }
 
 f32 GLYNT_HumanRules::GetEyeHeight(u32 uPosture, f32 fCrane)
@@ -153,7 +212,7 @@
         case GLYNT_DAMAGE_TYPE_SCRIPTED:
             break;
         default:
-            rxR.m_fAmount *= DIFFICULTY_FACTORS[ClampDifficulty(rxInputs.iDifficulty)];
+            rxR.m_fAmount *= GetDifficultyRow(rxInputs.iDifficulty).fDamageFactor;
             break;
         }
     }
